The health check and the validation report for a stored instance each repeat the same opening steps: find the instance by id, then read the default Java from the settings. Both also move a finished list into another with a hand-written loop, and the Java row's lookups hold a reference to a local variable, which only a comment guards. Please have the shared steps written once and make those lookups independent of the surrounding function's locals. Reports, scores, row order, issue order and the not-found error must stay exactly as they are.

check_instance_health and validate_instance begin with the same two statements. Each copies the record out with find_instance on ctx.instance_store, then takes default_java_path from settings::read_settings. After that they differ: the first hands both values to run_health_checks, and the second passes them to launch::validate_instance_files. Nothing ties the two openings together, so a later change to how an instance or its default Java is obtained could reach one entry and miss the other. The health score and the validation report would then describe the same instance from different starting points.

There are two smaller awkward spots. run_health_checks moves the result of content_items into items one element at a time, and validate_instance does the same with dependency_issues and issues. The JavaLookups object is built in the middle of run_health_checks with a lambda that captures by reference. It needs a local copy of ctx.data_dir and a comment warning that the object must not outlive the call. It is also initialised by position, which needs a second warning.

For the shared opening I add a small struct, CheckSubject, holding the record and the default Java path, and a function load_subject that fills it. The struct's first member is called record and not instance, because instance is also the namespace that its own type is written with. Reusing that name inside the struct invites a compiler complaint about a name changing meaning. The local variables in the two entries can carry both roles today, but a struct member is a less safe place for it.

The order of the two steps matters. At present an unknown id makes find_instance throw before the settings are read. load_subject returns a braced list with find_instance first and the settings read second, and C++ evaluates the elements of a braced list from left to right. The not-found error therefore still comes first and passes through unchanged. An ordinary function call with the same two arguments would not give that guarantee, so the braces are deliberate.

I considered letting validate_instance and check_instance_health share more, for example the call to validate_instance_files, since run_health_checks makes that call as well. I leave it alone. run_health_checks accepts an instance directly, and the health fix and the benchmark call it that way, so it cannot start from an id. What remains in common is a single function call, and wrapping it would only hide its arguments. The real duplication is the lookup by id, and that is where the helper stops.

For the Java row I move the construction into java_lookups, which takes the context and the layers. The lambda now captures data_dir by value through an init capture, so the returned object owns everything it uses. This is required as well as tidier: the object now leaves the function that builds it, and a reference to a local there would dangle. Designated initialisers name probe_major, managed_runtime_present and installed_java, so neither warning comment is needed any more. The header of the health checks already relies on C++20 features elsewhere in the program, such as defaulted comparisons in its row types, so the syntax should be acceptable to the build.

The two loops become calls to one small template, append_all, which takes the source vector by value and inserts its elements at the end through move iterators. Since both call sites pass a temporary, the vector itself is constructed in place and not copied, and an empty source inserts nothing. I prefer a template to two separate helpers because the element types differ, HealthCheckItem in one place and ValidationIssue in the other, while the operation is identical. It needs the iterator header, and I include the vector header beside it because the template names that type.

Take a validation where validate_instance_files answers one issue A and dependency_issues answers B and C. Today the loop pushes B and then C after A, so make_validation_report receives A, B, C. With append_all the insertion happens at issues.end(), and the report is still made from A, B, C in that order. For the health check, suppose items already holds five rows and the installed list is not empty. outdated_item adds the sixth row, and if content_items answers two more, the list ends with eight rows under both versions.

The score is still computed after the last row has been added. The comment above health_score says that it has to follow the last push_back, and that wording becomes inaccurate once the final rows may arrive through append_all. I reword it to speak of the last row added, since the reason behind it, that only rows already in the list count, is unchanged. In validate_instance I also give the unmet dependencies a name of their own, which removes a triple-nested call. The installed content is still read after the file validation.

The public signatures stay the same, so the commands, the repair and the health fix need no adjustment. A test should pin down that an unknown id still gives the not-found error from both entries, that the dependency warnings follow the file issues in their original order, and that the content rows follow the update row and count towards the score. A further useful case is an instance whose required Java exists only as a managed runtime in the data folder, because it exercises the lambda that now owns its path.

@@ -6,6 +6,9 @@
  * runtimes are read directly.
  */
 #include "services/health/health_checks.hpp"
+
+#include <iterator>
+#include <vector>
 
 #include "services/health/health_context.hpp"
 #include "services/health/health_rows.hpp"
@@ -17,6 +20,34 @@
 
 namespace tolvar::health {
 namespace {
+
+// What the entries that take an id start from.
+struct CheckSubject {
+  instance::MinecraftInstance record;
+  std::optional<std::string> default_java_path;  // the settings' default
+};
+
+// The braces keep the order: an unknown id throws the not-found error before the settings are read.
+CheckSubject load_subject(const HealthContext& ctx, std::string_view instance_id) {
+  return {find_instance(*ctx.instance_store, instance_id),
+          settings::read_settings(ctx.settings_store).default_java_path};
+}
+
+// Moves every element of `from` to the end of `to`, in order.
+template <typename T>
+void append_all(std::vector<T>& to, std::vector<T> from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// What the Java row asks. The data folder is captured by value, so the result owns all it uses.
+JavaLookups java_lookups(const HealthContext& ctx, const HealthLayers& layers) {
+  return {.probe_major = layers.java_major,
+          .managed_runtime_present =
+              [data_dir = ctx.data_dir](std::uint32_t major) {
+                return java::find_java(java::java_runtime_dir(data_dir, major)).has_value();
+              },
+          .installed_java = layers.installed_java};
+}
 
 // The Java major the instance's version file declares, from stored files only.
 std::optional<std::uint32_t> required_java(const HealthContext& ctx,
@@ -40,15 +71,8 @@
   items.push_back(
       installation_item(launch::validate_instance_files(instance, default_java_path, ctx.minecraft_service)));
 
-  const std::filesystem::path data_dir = ctx.data_dir;
-  // The initialisers are matched by position. The lambda refers to the local data_dir, so this
-  // object must not be kept beyond the call.
-  JavaLookups java{layers.java_major,
-                   [&](std::uint32_t major) {
-                     return java::find_java(java::java_runtime_dir(data_dir, major)).has_value();
-                   },
-                   layers.installed_java};
-  items.push_back(java_item(required_java(ctx, instance), instance, default_java_path, java));
+  items.push_back(
+      java_item(required_java(ctx, instance), instance, default_java_path, java_lookups(ctx, layers)));
   items.push_back(memory_item(instance.memory_mb, layers.memory()));
   // Without a result for the game folder there is no disk row at all, so the score is not touched.
   if (auto disk = disk_item(instance.game_dir, layers.disks())) items.push_back(std::move(*disk));
@@ -59,30 +83,28 @@
   const auto installed = layers.installed(instance);
   if (!installed.empty()) {
     items.push_back(outdated_item(layers.update_check(instance, installed)));
-    for (auto& item : content_items(installed, layers.cached_project_name)) items.push_back(std::move(item));
+    append_all(items, content_items(installed, layers.cached_project_name));
   }
-  // Has to follow the last push_back, because only rows already in the list count.
+  // Has to follow the last row added, because only rows already in the list count.
   report.score = health_score(items);
   return report;
 }
 
 HealthReport check_instance_health(HealthContext& ctx, std::string_view instance_id,
                                    const HealthLayers& layers) {
-  const instance::MinecraftInstance instance = find_instance(*ctx.instance_store, instance_id);
-  const auto default_java = settings::read_settings(ctx.settings_store).default_java_path;
-  return run_health_checks(ctx, instance, default_java, layers);
+  const CheckSubject subject = load_subject(ctx, instance_id);
+  return run_health_checks(ctx, subject.record, subject.default_java_path, layers);
 }
 
 launch::ValidationReport validate_instance(HealthContext& ctx, std::string_view instance_id,
                                            const HealthLayers& layers) {
-  const instance::MinecraftInstance instance = find_instance(*ctx.instance_store, instance_id);
-  const auto default_java = settings::read_settings(ctx.settings_store).default_java_path;
-  auto issues = launch::validate_instance_files(instance, default_java, ctx.minecraft_service);
+  const CheckSubject subject = load_subject(ctx, instance_id);
+  auto issues =
+      launch::validate_instance_files(subject.record, subject.default_java_path, ctx.minecraft_service);
   // Dependency issues are appended before the report is made, so it is built from both kinds
   // together.
-  for (auto& issue :
-       dependency_issues(unmet_dependencies(layers.installed(instance), layers.cached_project_name)))
-    issues.push_back(std::move(issue));
+  const auto unmet = unmet_dependencies(layers.installed(subject.record), layers.cached_project_name);
+  append_all(issues, dependency_issues(unmet));
   return launch::make_validation_report(std::move(issues));
 }
 
